vdafs can print a completion script for bash and a manual page, but users of the fish shell get no completion from it. Please let `vdafs --fish-completion` print one. After `vdafs` it should offer the subcommands with their summaries and the global options the help shows. After a subcommand it should offer that subcommand's options with their descriptions. `--format`, `--view` and `--to` should complete to the words they accept, and `-o` and `--report` to file names. It must come from the option declarations, so it cannot drift from the help. The manual page should mention it; the bash script stays as it is.

The tool declares its interface once and makes its texts from those declarations, as the comment at the top of the source says: the help, the manual page and the bash completion. Two of these are printed through flags on `m_app`, `--bash-completion` and `--manual-page`, and both flags are put in an empty group so that the help hides them. There is no counterpart for fish, which does not read bash completion scripts. A fish user who types `vdafs export --format` and presses Tab gets nothing from the tool's own knowledge.

The natural shape is a third flag beside the other two, `--fish-completion`, hidden in the same way. In `run()` the printing block tests `m_bash_completion || m_manual_page` and picks one with a conditional expression. With three choices that expression becomes awkward, so I turn it into an `if` chain. Bash still comes first and the manual page last, so a line that gives both existing flags prints what it prints today.

The script itself could be written by hand and kept as one literal, but that would be a second copy of every option, and the first new option would make it stale. fish suits generation well, because its `complete` command takes one option at a time: short names, long names, a description and a condition. One loop over `get_options()` can print one line per option, and nothing has to be collected first.

What the declarations lack is the kind of value an option takes. `--view` and `--to` spell their words in their type names, `iso|front|top|side` and `step|iges|vda`, while `--format` shows `EXT` and keeps its words inside a `CLI::IsMember` check. For `-o` and `--report` the names `OUT` and `REPORT` mean a path only to a human reader. Guessing from those strings would work until someone renames one.

I therefore record the kind where the option is declared. `one_of()` takes an option and its words, makes the type name by joining the words with `|`, and stores the words for the completion. `file_option()` notes that the value is a path. Both return the option, so the existing chains of `type_name`, `check`, `transform` and `required` continue from them. The records are keyed by the option's pointer, which is safe because CLI11 keeps each option as its own object owned by its app, so the pointer stays good while the app lives.

The visible help must not change through this. For `--view` and `--to`, joining the words gives exactly the strings written there now. For `--format`, `one_of()` would turn the label into `obj|stl|ply|glb|gltf`, so the chain sets `type_name("EXT")` afterwards and the later call wins. The same `formats` vector goes to `CLI::IsMember`, with `CLI::ignore_case` as before, so the check and the completion read one list and `STL` is still accepted.

The checks inside the lambdas for `--view` and `--to` stay as they are, with their messages. I considered replacing the comparison in `--to` with `CLI::IsMember`, but that would change the text of the refusal, `takes step, iges or vda`, which is no part of this work. The price is that the words for `--to` stand both in the lambda and in the list a few lines below it, just as they already stand in both the lambda and the type name.

An option then falls into one of four cases in the script. A flag has an empty type name and gets no value switch. A path gets `-r`, which demands a value and leaves fish's file names on. An option with known words gets `-x` and `-a`, so its words are offered and file names are not. Any other value, such as a number or a name, gets `-x` alone, because offering file names after a number option would be misleading. The test for a flag relies on each option with a value having a type name; a new option with a value would have to keep to that, and CLI11 supplies a type name by default for ordinary types.

The conditions go by position. `__fish_vdafs_first` holds while `commandline -opc` gives only the command itself, so only the first word is completed from the subcommands. `__fish_vdafs_in` compares the second token with its argument as a whole. fish ships `__fish_seen_subcommand_from`, but it looks at all tokens, so an input file called `check` would bring in the options of that subcommand. A whole-word comparison also keeps `convert` apart from `convert-all`.

Quoting matters because the descriptions are ordinary prose. The one for `--format` is `obj, stl, ply, glb or gltf: the outputs' format in a folder`, and its apostrophe would end a single-quoted fish string early and break the whole script. Inside single quotes fish gives a backslash meaning only before another backslash or a quote, so `fish_quoted()` escapes just those two characters. Single quotes also keep `$` and parentheses from being expanded.

As an example, take `--format` of `export`. Today nothing in the tool turns its declaration into anything fish can read, and `vdafs --fish-completion` names an option that is not declared, so it probably ends as a usage error. With the new code the script holds one line for it: the condition `'__fish_vdafs_in export'`, then `-l format -x -a 'obj stl ply glb gltf'`, then the description with its apostrophe written as `\'`. Typing `vdafs export --format g` and pressing Tab then leaves `glb` and `gltf`.

A second example is `-o`. Its line carries `-s o -l output -r`, with no `-a`, so fish completes paths after it. The same holds for `--report` in both `audit` and `convert-all`. A plain FILE argument needs no line at all, since fish offers file names by default when nothing turns them off. That is why `-f` stands only on the lines for subcommand names and for the topics of `help`, where a file name would be wrong. The topics come from `m_commands`, which does not hold `help` itself, as `help` is no topic.

Global options are read from `m_app` too, and an empty group skips those the help hides, so neither `--fish-completion` nor its two siblings is offered. Positionals are skipped through `nonpositional()`, since they have no dashes to complete. In the manual page the FILES section names only the bash flag, so it gets a sentence on the new one and on `$fish_complete_path`, the list of folders where fish looks for such files.

A test should run `vdafs --fish-completion`, expect status 0, and check that every subcommand the help lists has a line. It should pin the `--format` line with its words and its escaped apostrophe, find `-r` on `--output` and `--report`, and see that no hidden flag appears. The type names in the help of `export`, `render` and `convert-all` deserve a check as well, because those now pass through `one_of()`. Where fish is installed, `fish -n` on the output checks the syntax, and `complete -C 'vdafs render --view '` can confirm the four words.

@@ -1,10 +1,12 @@
 // vdafs: the subcommands and their options, each declared once; the help,
-// the manual page and the bash completion are all made from these
-// declarations.
+// the manual page and the completions for bash and fish are all made from
+// these declarations.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -77,6 +79,7 @@
     m_app.set_help_all_flag("--help-all", "Every subcommand's help");
     // An empty group hides an option from the help while it still parses.
     m_app.add_flag("--bash-completion", m_bash_completion, "Print the bash completion script")->group("");
+    m_app.add_flag("--fish-completion", m_fish_completion, "Print the fish completion script")->group("");
     m_app.add_flag("--manual-page", m_manual_page, "Print the manual page, vdafs(1), in troff")->group("");
     m_app.get_formatter()->column_width(32);
     declare();
@@ -101,15 +104,32 @@
     m_commands.push_back({sub, run, many_files});
     return sub;
   }
+  // Notes that the option's value is a path, so that the fish completion offers file names for it.
+  CLI::Option* file_option(CLI::Option* option) {
+    m_file_options.insert(option);
+    return option;
+  }
+  // Notes the words the option's value is one of, for the fish completion, and names the value by
+  // them in the help, as in iso|front|top|side. A type_name() after this call replaces that name
+  // and leaves the words. What a wrong value is told remains with the option's own check.
+  CLI::Option* one_of(CLI::Option* option, const std::vector<std::string>& words) {
+    std::string type, offered;
+    for (const std::string& word : words) {
+      type += (type.empty() ? "" : "|") + word;
+      offered += (offered.empty() ? "" : " ") + word;
+    }
+    m_value_words[option] = offered;
+    return option->type_name(type);
+  }
   void output(CLI::App* sub, const char* what) {
-    sub->add_option("-o,--output", m_options.output, what)->type_name("OUT");
+    file_option(sub->add_option("-o,--output", m_options.output, what))->type_name("OUT");
   }
   // For the commands that write to standard output when not given -o: "-o -"
   // names standard output, as "-" names standard input, never a file "-".
   void text_output(CLI::App* sub, const char* what) {
     // run() reads an empty output as no -o given, so turning - into the empty string makes both
     // spellings one case.
-    sub->add_option("-o,--output", m_options.output, what)
+    file_option(sub->add_option("-o,--output", m_options.output, what))
         ->type_name("OUT")
         ->transform([](std::string path) { return path == "-" ? std::string() : path; });
   }
@@ -165,6 +185,8 @@
     return vdafs::status_unreadable;
   }
   void print_bash_completion() const;
+  void print_fish_completion() const;
+  void print_fish_options(const CLI::App& app, const std::string& condition) const;
   void print_manual_page() const;
   const CLI::App* find(const std::string& name) const {
     // The filter that accepts everything is needed: without one CLI returns the subcommands
@@ -181,7 +203,13 @@
   Options m_options;
   // In order of declaration, which is also the order of the manual page's sections.
   std::vector<Command> m_commands;
+  // What the fish completion offers after an option: file names for those in the set, the words,
+  // separated by blanks, for those in the map. An option in neither is a flag or takes a value
+  // that cannot be listed. CLI keeps each option at one address for as long as its app lives.
+  std::set<const CLI::Option*> m_file_options;
+  std::map<const CLI::Option*, std::string> m_value_words;
   bool m_bash_completion = false;
+  bool m_fish_completion = false;
   bool m_manual_page = false;
   std::string m_help_topic;
 };
@@ -267,10 +295,14 @@
       "reported an error, which writes nothing unless --keep-going; over several files the worst.",
       vdafs::run_export, true);
   output(exporting, "The mesh file (.obj, .stl, .ply, .glb or .gltf), or the folder of the outputs");
-  // Letter case is ignored in the comparison, so STL passes as stl does.
-  exporting->add_option("--format", m_options.geom.format, "obj, stl, ply, glb or gltf: the outputs' format in a folder")
+  // The description lists the words already, so the value keeps the short name EXT. Letter case is
+  // ignored in the comparison, so STL passes as stl does.
+  const std::vector<std::string> formats{"obj", "stl", "ply", "glb", "gltf"};
+  one_of(exporting->add_option("--format", m_options.geom.format,
+                               "obj, stl, ply, glb or gltf: the outputs' format in a folder"),
+         formats)
       ->type_name("EXT")
-      ->check(CLI::IsMember({"obj", "stl", "ply", "glb", "gltf"}, CLI::ignore_case));
+      ->check(CLI::IsMember(formats, CLI::ignore_case));
   geometry_tolerance(exporting);
   selection(exporting);
   apply_transforms(exporting);
@@ -309,15 +341,14 @@
       "--keep-going).",
       vdafs::run_render, false);
   output(render, "The picture, OUT.svg");
-  render
-      ->add_option_function<std::string>(
-          "--view",
-          [this](const std::string& name) {
-            if (!vda_render_view_of(name, m_options.geom.view))
-              throw CLI::ValidationError("--view", "takes iso, front, top or side");
-          },
-          "The direction of view (iso)")
-      ->type_name("iso|front|top|side");
+  one_of(render->add_option_function<std::string>(
+             "--view",
+             [this](const std::string& name) {
+               if (!vda_render_view_of(name, m_options.geom.view))
+                 throw CLI::ValidationError("--view", "takes iso, front, top or side");
+             },
+             "The direction of view (iso)"),
+         {"iso", "front", "top", "side"});
   render->add_flag("--shaded", m_options.geom.shaded, "Fill the faces, flat shaded");
   render
       ->add_option_function<std::string>(
@@ -428,7 +459,9 @@
       "Exit status: 0 every file clean, 1 any other row (links aside) or a failed report,\n"
       "2 a wrong command line.",
       vdafs::run_audit, true);
-  audit->add_option("--report", m_options.report, "The report: .csv or .json")->type_name("REPORT")->required();
+  file_option(audit->add_option("--report", m_options.report, "The report: .csv or .json"))
+      ->type_name("REPORT")
+      ->required();
   jobs(audit, "Files read at a time, each worker a process of its own (1 unless given); the rows stay in "
               "walk order");
   timeout(audit);
@@ -451,17 +484,18 @@
       "Exit status: 0 every file converted or skipped, 1 any failed, unreadable or with\n"
       "entities left out, 2 a wrong command line or no Open CASCADE in this vdafs.",
       vdafs::run_convert_all, true);
-  convert_all
-      ->add_option_function<std::string>(
-          "--to",
-          [this](const std::string& to) {
-            if (to != "step" && to != "iges" && to != "vda") throw CLI::ValidationError("--to", "takes step, iges or vda");
-            m_options.to = to;
-          },
-          "The format to write")
-      ->type_name("step|iges|vda")
+  one_of(convert_all->add_option_function<std::string>(
+             "--to",
+             [this](const std::string& to) {
+               if (to != "step" && to != "iges" && to != "vda")
+                 throw CLI::ValidationError("--to", "takes step, iges or vda");
+               m_options.to = to;
+             },
+             "The format to write"),
+         {"step", "iges", "vda"})
       ->required();
-  convert_all->add_option("--report", m_options.report, "One row per file: .csv or .json")->type_name("REPORT");
+  file_option(convert_all->add_option("--report", m_options.report, "One row per file: .csv or .json"))
+      ->type_name("REPORT");
   jobs(convert_all, "Files converted at a time, each worker a process of its own (1 unless given)");
   timeout(convert_all);
 
@@ -519,8 +553,10 @@
       if (c.app->parsed()) sub = c.app;
     return usage_error(sub, e.what());
   }
-  if (m_bash_completion || m_manual_page) {
-    m_bash_completion ? print_bash_completion() : print_manual_page();
+  if (m_bash_completion || m_fish_completion || m_manual_page) {
+    if (m_bash_completion) print_bash_completion();
+    else if (m_fish_completion) print_fish_completion();
+    else print_manual_page();
     return vdafs::status_ok;
   }
   if (m_app.get_subcommand("help")->parsed()) {
@@ -612,6 +648,66 @@
                "complete -o filenames -F _vdafs vdafs\n";
 }
 
+// Text as one word of a fish command: in single quotes, where fish expands
+// nothing and a backslash counts only before a backslash or a quote.
+std::string fish_quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// One `complete` command for each option of `app` that has dashes, offered
+// while the fish command `condition` succeeds.
+void Interface::print_fish_options(const CLI::App& app, const std::string& condition) const {
+  for (const CLI::Option* option : app.get_options()) {
+    // A positional has no dashes to complete, and an empty group marks an option the help hides.
+    if (!option->nonpositional() || option->get_group().empty()) continue;
+    std::cout << "complete -c vdafs -n " << fish_quoted(condition);
+    for (const std::string& name : option->get_snames()) std::cout << " -s " << name;
+    for (const std::string& name : option->get_lnames()) std::cout << " -l " << name;
+    // -r asks for a value and leaves fish's file names on; -x asks for one and turns them off. A
+    // flag has no type name and gets neither.
+    if (m_file_options.count(option)) {
+      std::cout << " -r";
+    } else if (!option->get_type_name().empty()) {
+      std::cout << " -x";
+      const auto words = m_value_words.find(option);
+      if (words != m_value_words.end()) std::cout << " -a " << fish_quoted(words->second);
+    }
+    std::cout << " -d " << fish_quoted(option->get_description()) << '\n';
+  }
+}
+
+// Completes subcommands and global options, then each subcommand's options
+// and their values; fish offers file names by itself where no -f or -x
+// turns them off, which serves the FILE words.
+void Interface::print_fish_completion() const {
+  // Both conditions go by position, since the first word alone names the subcommand: a file called
+  // check later in the line must not bring in that subcommand's options. `commandline -opc` gives
+  // the words before the one being completed, vdafs itself included.
+  std::cout << "# fish completion for vdafs, made by `vdafs --fish-completion`\n"
+               "function __fish_vdafs_first -d 'Whether the subcommand is still to come'\n"
+               "    test (count (commandline -opc)) -eq 1\n"
+               "end\n"
+               "function __fish_vdafs_in -d 'Whether the subcommand is the one given'\n"
+               "    set -l words (commandline -opc)\n"
+               "    test (count $words) -gt 1; and test \"$words[2]\" = \"$argv[1]\"\n"
+               "end\n";
+  print_fish_options(m_app, "__fish_vdafs_first");
+  for (const CLI::App* sub : m_app.get_subcommands([](const CLI::App*) { return true; })) {
+    std::cout << "complete -c vdafs -n '__fish_vdafs_first' -f -a " << sub->get_name() << " -d "
+              << fish_quoted(sub->get_description()) << '\n';
+    print_fish_options(*sub, "__fish_vdafs_in " + sub->get_name());
+  }
+  // The topics of `vdafs help`: m_commands leaves out help itself, which is no topic.
+  for (const Command& c : m_commands)
+    std::cout << "complete -c vdafs -n '__fish_vdafs_in help' -f -a " << c.app->get_name() << " -d "
+              << fish_quoted(c.app->get_description()) << '\n';
+}
+
 // Text as troff shows it: backslashes and hyphens escaped, no line taken
 // for a request.
 std::string troff(const std::string& text) {
@@ -664,7 +760,9 @@
   std::cout << ".SH \"EXIT STATUS\"\n0: done, nothing to report. 1: problems found, an entity left out, a failed\n"
                "write, or a read that reported an error. 2: a file cannot be read, or the command\n"
                "line is wrong (an unknown option, a bad value, an output naming an input).\n"
-               ".SH FILES\nThe bash completion is what \\fBvdafs \\-\\-bash\\-completion\\fR prints.\n";
+               ".SH FILES\nThe bash completion is what \\fBvdafs \\-\\-bash\\-completion\\fR prints.\n"
+               "The fish completion is what \\fBvdafs \\-\\-fish\\-completion\\fR prints; fish reads it from\n"
+               "a file \\fBvdafs.fish\\fR in a folder of $fish_complete_path.\n";
 }
 
 }  // namespace
